On an 8-bit screen, calling SetPaletteSource with a null plane leaves the game's palette entries with the colours of the plane named before. Clearing the source should bring back the default colour cube, so that a later scene does not inherit stale colours.

SetPaletteSource stores the pointer and sets m_bPaletteDirty, and it treats a null plane like any other. The flag asks for the entries to be recomputed from the source, but with a null source there is no palette to copy from, so the later palette phase probably returns without writing. The default colours exist in FillColorCube, but its comment promises them only until a source is named, and InstallPalette uses them while it builds the table for a new palette. A game that clears its source therefore has no direct way back to them.

I restore the cube in SetPaletteSource itself, when the plane is null and m_lpPaletteMain exists. Doing it in the palette phase would also affect a refresh requested while no source is set, for example after the source plane is destroyed, and I want only the explicit call to change colours. Calling InstallPalette again is also wrong, because it treats an existing m_lpPaletteMain as an error and reports it. FillColorCube currently takes a 256-entry table and skips the system's entries itself. If it takes a pointer to the first game entry instead, InstallPalette can pass table + kFirstGameEntry, and SetPaletteSource needs only an array of kGameEntries.

Take display index 62, which is k = 52 in the cube. If the previous plane put (200, 40, 40) there, the present SetPaletteSource(nullptr) writes nothing over it. With the change, the entry becomes (109, 85, 0) during the call: red level 3 of 7, green level 1 of 3 and blue level 0. InstallPalette still puts the same colours at the same indices.

The cube comes back unscaled, as InstallPalette creates it, so a game that clears the source while faded to black sees the default colours at once. Scaling them here could leave them dark if later refreshes have no source to work from. Without a display palette, the call only stores the null pointer and sets the flag, as it does now. A test should name a plane, refresh, clear the source and compare entries 10 to 245 with those of a freshly installed palette. It should also check that the call returns 0 and that the system's entries are unchanged.

@@ -23,14 +23,15 @@
     }
 }
 
-// Until a palette source is named, the game's entries hold a cube of 8 red, 4 green and
-// 4 blue levels in index order, followed by black.
-void FillColorCube(PALETTEENTRY (&table)[256]) {
+// Until a palette source is named, and again after SetPaletteSource(nullptr), the game's
+// entries hold a cube of 8 red, 4 green and 4 blue levels in index order, followed by
+// black. `entries` points at the first of the kGameEntries game entries.
+void FillColorCube(PALETTEENTRY* entries) {
     for (DWORD k = 0; k < kGameEntries; ++k) {
         DWORD c = k <= 128 ? k : 0;
-        table[kFirstGameEntry + k] = {static_cast<BYTE>(((c >> 4) & 7) * 255 / 7),
-                                      static_cast<BYTE>(((c >> 2) & 3) * 85),
-                                      static_cast<BYTE>((c & 3) * 85), PC_RESERVED | PC_NOCOLLAPSE};
+        entries[k] = {static_cast<BYTE>(((c >> 4) & 7) * 255 / 7),
+                      static_cast<BYTE>(((c >> 2) & 3) * 85), static_cast<BYTE>((c & 3) * 85),
+                      PC_RESERVED | PC_NOCOLLAPSE};
     }
 }
 
@@ -49,7 +50,7 @@
     } else {
         PointAtSystemColors(table);
     }
-    FillColorCube(table);
+    FillColorCube(table + kFirstGameEntry);
 
     if (m_lpPaletteMain) {
         CErrorLog::Report("なぜにCDirectDraw::InstallPaletteでm_lpPaletteMain!=NULL?");
@@ -133,5 +134,12 @@
 int CDirectDraw::SetPaletteSource(CPlane* plane) {
     m_lpPaletteSource = plane;
     m_bPaletteDirty = true;
+    // The palette phase writes nothing without a source, so the colour cube returns here,
+    // at full brightness as InstallPalette makes it.
+    if (!plane && m_lpPaletteMain) {
+        PALETTEENTRY entries[kGameEntries];
+        FillColorCube(entries);
+        m_lpPaletteMain->SetEntries(0, kFirstGameEntry, kGameEntries, entries);
+    }
     return 0;
 }
